Searching the program banks finds a name only when it contains the typed text exactly, spaces included. The default names are padded, as in "Sound   01", so typing "Sound 01" finds nothing, and "Bass Warm" misses a program called "Warm Bass". When no program name contains a text with spaces as typed, the librarian's search should show the programs whose names contain every space-separated word of it, in any order. A text that already finds something must keep its present results, a text of spaces alone must not start matching everything, and collectSearchBanks must stay an exact byte-wise search.

The search rests on one test, patch.name.find(text), so a program is a match only when its name contains the whole text as one run of bytes. That is strict about spaces, and program names are full of them. The default names that the librarian's constants describe are padded to ten characters, so slot 0 is "Sound 01" with three spaces. Somebody who types the name the way it reads, with one space, gets nothing.

Take a library with two programs, named "Sound   01" and "Warm Bass". Under the present lines "Sound 01" is not a substring of either name, so every iteration hits the continue, banks stays empty and createNewSearchPatchFiles returns 0. "Bass Warm" ends the same way. With the new lines "Sound 01" becomes the words "Sound" and "01", both of which occur in the first name, so one result bank holds that program and the function returns 1. "Bass Warm" likewise finds "Warm Bass" and returns 1.

I want the word search as a second step that runs only after the exact search has come back empty. Matching by words from the start would be simpler, but it would widen searches that work today. "Pad t" should keep meaning a name with "Pad t" in it, and should not also bring in every name with "Pad" and a "t" somewhere else. With a fallback, any text that finds something today gives exactly the same banks, and only a search that would have shown nothing can change.

The fallback belongs in createNewSearchPatchFiles and not in collectSearchBanks. The latter is documented as a byte-wise search, and both a fuzz check and a unit test compare its result names against expected ones. I therefore leave its contract alone. The editor's search command treats a return value of 0 from createNewSearchPatchFiles as a special case, so it benefits without any change: it gets a positive count when the words match, and still gets 0 when they do not.

Both searches need the same bank building: skipping files whose generated flag is above 1, starting a new bank when the last one is full, and adding the empty bank after a whole number of full ones. I do not want a second copy of that loop. The present body becomes a file-local template that takes the name test as a parameter, and collectSearchBanks passes in the same find call it makes now. A template keeps the exact search free of a std::function call per name, which seems right for a loop that has its own benchmark. It also means that 99 word matches produce two banks, just as 99 exact matches do.

Splitting has a few edge cases. Runs of spaces, and spaces at either end, must not produce empty words, because an empty string is found in every name. A text made only of spaces gives no words at all, and a test for "every word" would then accept every program, so that case has to return no banks explicitly. A trailing space is handled usefully: "Bass " finds a program named "Bass" if no name contains the space as typed. Words remain case-sensitive substrings, like the exact search, so "01" may match inside a longer number.

The second pass runs inside the modify callback, so the librarian lock is held a little longer on a miss. I limit that by trying it only when the text contains a space. For a text without one, the single word would be the text itself and the answer would again be empty. So a search such as "perf" that finds nothing costs what it costs now.

Tests should pin down that "Sound 01" finds "Sound   01" and that "Bass Warm" finds "Warm Bass". They should also check that a text with one word missing from every name returns 0, and that spaces alone return 0 when no name contains that run. One more case matters most: with both "Warm Bass" and "Bass Warm" loaded, searching "Warm Bass" must return only the exact match. Calling collectSearchBanks directly with "Sound 01" on the padded name should still give no banks.

@@ -1,6 +1,7 @@
 #include "librarian/panel/PatchSearch.h"
 
 #include <memory>
+#include <vector>
 
 #include "librarian/PatchLibrarian.h"
 
@@ -23,9 +24,27 @@
   return out;
 }
 
-}  // namespace
+// The words of the text: what stands between its spaces, none of them empty.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
-PatchFileList collectSearchBanks(const PatchFileList& programs, const std::string& text) {
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The result banks of the programs whose names `matches` accepts.
+template <typename Matches>
+PatchFileList CollectBanks(const PatchFileList& programs, const Matches& matches) {
   PatchFileList banks;
   // The next result bank; one of matches is generated, the empty one after a full last bank is not.
   auto addBank = [&banks](int generated) {
@@ -40,7 +59,7 @@
   for (const auto& file : programs) {
     if (file->generated > 1) continue;
     for (const LibrarianPatch& patch : file->patches) {
-      if (patch.name.find(text) == std::string::npos) continue;
+      if (!matches(patch.name)) continue;
       if (banks.empty() || banks.back()->patches.size() == kBankSize) {
         addBank(1);
         banks.back()->patches.reserve(kBankSize);
@@ -54,10 +73,27 @@
   return banks;
 }
 
+// The result banks of the programs whose names hold every word of the text, in any
+// order; none for a text without a word, which every name would match.
+PatchFileList CollectWordBanks(const PatchFileList& programs, const std::string& text) {
+  const std::vector<std::string> words = SearchWords(text);
+  if (words.empty()) return {};
+  return CollectBanks(programs, [&words](const std::string& name) { return HoldsEveryWord(name, words); });
+}
+
+}  // namespace
+
+PatchFileList collectSearchBanks(const PatchFileList& programs, const std::string& text) {
+  return CollectBanks(programs, [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+}
+
 int createNewSearchPatchFiles(PatchLibrarian& librarian, const std::string& text) {
   int count = 0;
   librarian.modify([&](PatchLibrary& library) {
     PatchFileList banks = collectSearchBanks(library.programFiles, text);
+    // Names are padded with spaces ("Sound   01"): a text no name holds as typed is
+    // looked for word by word.
+    if (banks.empty() && text.find(' ') != std::string::npos) banks = CollectWordBanks(library.programFiles, text);
     library.searchTree.clear();
     if (!banks.empty()) {
       auto root = std::make_unique<FolderFiles>();
